A coupling group that is created while its lines are in no area stays unregistered for good, even when a line that is in an area joins it later. Merging a registered group into such a group also loses the registration. Whenever a coupling is put into its group, a group with a line in an area should end up registered with that line's root area and mark it out of date, and a merge should keep the registration.

MUTUA::montagrupo looks for an area only in the branch that creates a new GRPMUT. It asks arearaiz(lt1_), and falls back to arearaiz(lt2_) only when lt1_ is null. When the coupling or one of its lines already has a group, that branch is skipped and the group keeps whatever area_ it was created with. A group that starts with a null area_ therefore never gets one. The topology build probably reaches the groups through their area, so the admittances of such a group are probably never assembled.

Take a coupling m, a line l1 with no container and a line l2 in the root area R. With the present code, setLT01(l1) creates the group with a null area. setLT02(l2) then finds grupo_ already set, so m->grpmut()->area() stays null and R.maxgrpmut() stays 0. With the new code, the second call goes through the group's couplings after m has joined, gets nothing from l1 and R from l2, and registers the group. area() is then R and R.maxgrpmut() is 1.

GRPMUT::funde has the same gap. The group that stays can have a null area_ while outro is registered. Deleting outro takes its registration with it, and the final check on area_ then does nothing. If R lists only outro, R.maxgrpmut() drops from 1 to 0 today. I read outro->area_ before the delete and pass that area to the surviving group only when it has none, so R still lists one group. The existing invalidatopologia call then marks R as well. Doing this in funde matters because funde is public and can be called without montagrupo.

In montagrupo I prefer one registration rule at the end to a second lookup for existing groups. A new group starts with no area, and the search runs after any merge, over all the couplings in lista_, with lt1_ before lt2_. This also covers a line of another coupling that was placed after its group was created. For a new group whose first line is in an area, the result is the same as today. The search is skipped when area_ is already set, so only unregistered groups pay for the walk. Checking only the two lines of the current coupling would be cheaper, but it would miss that other coupling. Because addmutua calls altera before the area is known, I call altera again after addgrpmut so that the area is marked out of date.

Tests should pin down the l1 and l2 case in both orders, and two lines without containers, where area() must stay null. Another case places a line after coupling and then calls montagrupo, which must register the group. For merges, an unregistered group that absorbs a registered one must take over its area, and a group that already has an area must keep its own. Each registration should leave exactly one entry for the group in the area.

@@ -232,12 +232,8 @@
   for (LT *l : {lt1_, lt2_})
     if (!g && l && l->mutuas.n > 0)
       g = l->mutuas[1]->grupo_;
-  if (!g) {
-    AREA *a = arearaiz(lt1_);
-    if (!a && !lt1_)
-      a = arearaiz(lt2_);
-    g = new GRPMUT(a);
-  }
+  if (!g)
+    g = new GRPMUT(nullptr);
   g->addmutua(this);
   for (LT *l : {lt1_, lt2_})
     if (l && l->mutuas.n > 0) {
@@ -245,6 +241,23 @@
       if (p && p != grupo_)
         p->funde(grupo_);
     }
+
+  // A group without area, new or made before its lines were placed, registers with the root area
+  // of the first of its lines, in coupling order, that has one.
+  if (grupo_->area_)
+    return;
+  AREA *a = nullptr;
+  for (int i = 1; !a && i <= grupo_->lista_.n; ++i) {
+    MUTUA *m = grupo_->lista_[i];
+    a = arearaiz(m->lt1_);
+    if (!a)
+      a = arearaiz(m->lt2_);
+  }
+  if (a) {
+    a->addgrpmut(grupo_);
+    // The coupling joined before there was an area to mark out of date.
+    grupo_->altera();
+  }
 }
 
 void MUTUA::setinvrs(int flag)
@@ -319,8 +332,12 @@
     m->grupo_ = this;
   }
   montado_ = 0;
+  AREA *a = outro->area_;
   outro->lista_.clear();
   delete outro;
+  // With no area of its own, the group takes over the registration of the one it absorbed.
+  if (!area_ && a)
+    a->addgrpmut(this);
   if (area_)
     area_->invalidatopologia();
 }
